The stop-signal test should check the colours of the shell's "Stopped by" report itself. It finds the report anywhere on a row, but then examines cells from column 1, so a report starting further right could appear in the program's colours and still pass.

`RowShowing` returns a row as soon as the text is found at any position in it, and the test hands that row to `ShowsPlain` with `report.size()`. `ShowsPlain` then examines columns 1 to `length`. The two agree only when the report starts in column 1. The shell probably does start it there, but nothing in the test establishes that. If the report starts further right, the check examines whatever precedes it and can miss the cells the shell wrote, which are the ones the failure message talks about.

I want `ShowsPlain` to take the text and find its cells on the row. Requiring the report to start in column 1 would be simpler, but it would make the shell's layout a condition of a test about attributes. Returning a column from `RowShowing` as well would change its use in the wait condition, which needs only a yes or no. Keeping the search inside `ShowsPlain` leaves the wait as it is.

The offset from `find` is a byte offset, not a column, because `TextAt` returns UTF-8 and one cell may hold several bytes. I therefore record the column of each byte while building the line. If a three-byte glyph stands in column 1 and the report starts in column 2, `find` returns 3, and the recorded column for that byte is 2. If the text is not on the row, `ShowsPlain` should fail and say so, rather than examine unrelated cells.

For SIGTSTP the report is `[1]+  Stopped by SIGTSTP`, 24 characters. Starting in column 1, it has columns 1 to 24 examined both now and afterwards. Starting in column 31, it occupies columns 31 to 54: today columns 1 to 24 are examined and a coloured report passes if those are plain, while afterwards columns 31 to 54 are examined and the colour is caught. The conditions on foreground, background, bold and blink stay the same, and the existing stop cases exercise the new lookup.

@@ -30,10 +30,21 @@
   return 0;
 }
 
-// What is written on the row from its first column on shows in the terminal's own colours
-// and plain.
-::testing::AssertionResult ShowsPlain(const VtermScreen& screen, int row, std::size_t length) {
-  for (int column = 1; column <= static_cast<int>(length); ++column) {
+// The text shows on the row, wherever it starts there, in the terminal's own colours and
+// plain.
+::testing::AssertionResult ShowsPlain(const VtermScreen& screen, int row, const std::string& text) {
+  std::string line;
+  std::vector<int> column_of_byte;  // a cell's UTF-8 text may be several bytes of the line
+  for (int column = 1; column <= screen.columns(); ++column) {
+    line += screen.TextAt(row, column);
+    column_of_byte.resize(line.size(), column);
+  }
+  const std::size_t start = line.find(text);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "row " << row << " does not show " << text;
+  }
+  for (std::size_t byte = start; byte < start + text.size(); ++byte) {
+    const int column = column_of_byte[byte];
     const TerminalCell cell = screen.CellAt(row, column);
     if (cell.foreground != -1 || cell.background != -1 || cell.bold || cell.blink) {
       return ::testing::AssertionFailure()
@@ -91,7 +102,7 @@
   EXPECT_TRUE(run.screen().CursorVisible()) << "the cursor is still hidden";
   EXPECT_EQ(run.screen().CursorShape(), TerminalCursorShape::kBlock)
       << "the cursor keeps its shape";
-  EXPECT_TRUE(ShowsPlain(run.screen(), RowShowing(run.screen(), report), report.size()))
+  EXPECT_TRUE(ShowsPlain(run.screen(), RowShowing(run.screen(), report), report))
       << "the shell writes in the program's attributes";
 
   // The user's "fg": the shell reads it as a line, so cooked modes are needed to get here.
